Building a Topology from a mesh in which three facets share an edge should succeed with a KelmWarning, as the class documentation says. Today it fails with KelmError, so the edges and neighbours of exactly the meshes that need inspection are out of reach.

Once such a Topology exists, its queries should work without writing to standard error. facet_neighbors() should give NONE for a facet that its edge does not keep. Anything the library reports during vertex_facets() should arrive as a KelmWarning. validate() should keep returning its result and messages, and results for sound meshes should not change.

The fault is in the last steps of makeTopology. A Capture is active while topo.init runs, each entry of cap.errors() is then passed to PyErr_WarnEx, and finally cap.finish("topology") is called. The comment beside that call says that only warnings are left because the errors were handed on above. That is not what happens: the loop reads the errors but does not take them out of the capture.

Capture::finish raises KelmError whenever its capture holds an error, and the library reports a side met by a third facet as an error, not as a warning. So the constructor first issues a Python warning for the edge and then raises KelmError for the same edge. The unique_ptr is destroyed during unwinding, and the caller gets no Topology, although the tables were built and are usable.

A small example makes this concrete. Take five vertices and the facets (0, 1, 2), (1, 0, 3) and (0, 1, 4). The edge between vertices 0 and 1 has three facets, so init reports "Failed topology - edge v=(0,1) already has 2 facets" once. At present cap.errors() has one entry, the loop warns once with UserWarning, and finish raises. With the change, the caller gets one warning and a Topology whose first edge keeps facets 0 and 1.

The warning category is also off. The class documentation promises KelmWarning, while the loop passes PyExc_UserWarning. Capture::finish already hands the library's warnings to Python's warnings module, so I want these reports to take that same route and not a second one with its own category. KelmWarning is probably derived from UserWarning, in which case filters written for UserWarning keep matching, but that should be checked.

The simplest repair would be to drop the finish call. That would lose any genuine warnings from init, since finish is what emits them, and it would leave the category wrong. Calling finish only when cap.errors() is empty has the same gap whenever errors and warnings come together. Capture offers no way to clear or downgrade an error, and I do not want to change its interface for one caller, because other calls rely on errors being raised.

The validate function already has the right tool: a local context named Collect that records every report whatever its severity and raises nothing. I move it to namespace scope and let it install itself on construction. makeTopology can then collect the reports from init, put the previous context back, and pass the lines to a small helper, warnAll. The helper opens a Capture, sends each line to it through cap.warning, and calls finish. That capture holds only warnings, so finish has no error to raise.

The lines are passed as the argument of a "%s" format, not as the format itself. A percent sign in a report therefore stays plain text. warnAll returns at once when there are no lines, so a clean mesh such as a closed box does not open a second capture. Collect trims trailing newlines, so a report that ends in one reaches Python without it.

Collect also needs to be safe when something throws. In validate the previous context is put back by a plain kelm_set_ec call after the library call, so an exception in between would leave the library pointing at a destroyed local object. With the destructor calling restore(), the previous context comes back on that path too. The explicit restore() calls remain useful, because the Python side should run with the caller's context in place, and the restored_ flag stops the destructor from doing it twice.

Making construction succeed brings other queries into play that such a mesh could not reach before. The first is facet_neighbors. The library's neighbour lookup reports a facet that is not among the two facets kept for an edge and then gives KELM_NONE. No context is installed around that table, so the report would probably go to standard error through the default context. In the example, facet 2 has the edge 0-1 as its first side, but that edge keeps only facets 0 and 1.

I could collect those reports and turn them into warnings as well, but that repeats what the build has already said, once for every surplus side. A mesh with many such edges would flood the caller. It is better not to ask the question: the lambda looks up the edge, and when neither of its facets is f it returns KELM_NONE directly. Otherwise it calls getNeighborFacetByIndex as before. For the example, the rows are (1, NONE, NONE), (0, NONE, NONE) and (NONE, NONE, NONE).

The check is skipped when the facet's edge is itself KELM_NONE, as it is for a deleted facet, so those rows keep going through the same library call as today. In a mesh without surplus facets, f is always one of the two facets of its own edge, so the guard never changes a value there. The lambda gets an explicit unsigned return type because it now has two return statements, and I do not want its type to depend on how KELM_NONE is declared.

The second query is vertex_facets. findVertexFacets walks from facet to facet, and on a broken topology the walk may report that its start fails or that it runs too long. Here I cannot tell beforehand whether a report will come, and it tells the caller that the result may be incomplete, so it is worth passing on. I collect it and send it through warnAll, and the array is still returned. A caller whose warnings filter turns warnings into exceptions would probably get an exception at this point, which is what such a filter asks for.

For validate itself nothing should change for the caller. It still runs with stop set to 0, and it still returns the pair of ok != 0 and the list of messages, trimmed the same way and in the order in which they were reported. Only the ownership of the context moves. The class documentation gains a sentence saying that the first two facets of an overused edge are kept, since that explains the NONE entries in the neighbour table.

A test should build the three-facet example, expect exactly one KelmWarning that names the edge, and check that a Topology comes back. It should compare facet_neighbors with the three rows above, confirm that nothing is written to standard error, and check that validate returns False with at least one message. A second test with a closed box should find no warning at all. A third could turn KelmWarning into an error and check that construction raises it, and that a later call on a sound mesh still behaves normally.

@@ -218,6 +218,46 @@
     return shells;
 }
 
+// Records every report of a library call whatever its severity, with trailing newlines trimmed,
+// instead of raising. It is the library's error context from its construction until restore() or
+// its destruction, so the previous context comes back even when the call throws.
+class Collect : public KelmErrorContext {
+public:
+    Collect() { previous_ = kelm_set_ec(this); }
+    ~Collect() override { restore(); }
+    Collect(const Collect&) = delete;
+    Collect& operator=(const Collect&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void restore() {
+        if (restored_) return;
+        kelm_set_ec(previous_);
+        restored_ = true;
+    }
+
+protected:
+    void report(Severity, const char* message) override {
+        std::string s = message ? message : "";
+        while (!s.empty() && s.back() == '\n') s.pop_back();
+        lines_.push_back(s);
+    }
+
+private:
+    KelmErrorContext* previous_ = nullptr;
+    bool restored_ = false;
+    std::vector<std::string> lines_;
+};
+
+// Hands collected reports to Python as KelmWarning. They enter the Capture as warnings, because
+// finish raises KelmError as soon as its capture holds an error.
+void warnAll(const std::vector<std::string>& lines, const char* what) {
+    if (lines.empty()) return;
+    Capture cap;
+    for (const std::string& s : lines) cap.warning("%s", s.c_str());
+    cap.finish(what);
+}
+
 // Topology over a Mesh; holds the mesh so that the facet set outlives the tables.
 struct Topology {
     // A copy of the Mesh shares its facet set through the shared_ptr. It is declared before topo,
@@ -231,15 +271,12 @@
     // The mesh is shared before init so the facet set that topo refers to stays alive for the
     // whole life of the Topology.
     t->mesh = m;
-    Capture cap;
+    Collect reports;
     t->topo.init(m.fs.get());
-    // A mesh with an edge of three facets still gets its tables; say so as warnings.
-    for (const std::string& e : cap.errors()) {
-        // These are raised as UserWarning with stacklevel 2. A nonzero return means a warnings
-        // filter turned the warning into an exception, which is passed on.
-        if (PyErr_WarnEx(PyExc_UserWarning, e.c_str(), 2) != 0) throw py::error_already_set();
-    }
-    cap.finish("topology");  // warnings only; errors were handed on above
+    reports.restore();
+    // A mesh with an edge of three facets still gets its tables, so what the build reports,
+    // errors included, is handed on as warnings.
+    warnAll(reports.lines(), "topology");
     return t;
 }
 
@@ -254,22 +291,13 @@
 }
 
 py::tuple validate(const Topology& t) {
-    // This local context records every report whatever its severity, with trailing newlines
-    // trimmed, instead of raising. It is installed only for the validate call and the previous
-    // context is put back straight after, so the messages come back as data.
-    struct Collect : KelmErrorContext {
-        std::vector<std::string> lines;
-        void report(Severity, const char* message) override {
-            std::string s = message ? message : "";
-            while (!s.empty() && s.back() == '\n') s.pop_back();
-            lines.push_back(s);
-        }
-    } collect;
-    KelmErrorContext* previous = kelm_set_ec(&collect);
+    // The reports are collected only for the validate call and the previous context is put back
+    // straight after, so the messages come back as data.
+    Collect reports;
     const int ok = t.topo.validate(0);
-    kelm_set_ec(previous);
+    reports.restore();
     py::list messages;
-    for (const std::string& s : collect.lines) messages.append(s);
+    for (const std::string& s : reports.lines()) messages.append(s);
     return py::make_tuple(ok != 0, messages);
 }
 
@@ -493,7 +521,8 @@
 
     py::class_<Topology>(m, "Topology",
                          "Edges and adjacency of a mesh. Building it warns (KelmWarning) for\n"
-                         "an edge used by three or more facets. NONE marks a missing entry.")
+                         "an edge used by three or more facets; the tables keep the first two\n"
+                         "facets of such an edge. NONE marks a missing entry.")
         .def(py::init(&makeTopology), py::arg("mesh"))
         .def_property_readonly("edge_count", [](const Topology& t) { return t.topo.getEdgeCount(); },
                                "The number of edges.")
@@ -519,12 +548,19 @@
              "The edge of every facet's corners c0-c1, c1-c2, c2-c0: (m, 3) uint32.")
         .def("facet_neighbors",
              [](const Topology& t) {
-                 return table(t.topo.getFacetCount(), 3, [&](unsigned f, unsigned k) {
+                 return table(t.topo.getFacetCount(), 3, [&](unsigned f, unsigned k) -> unsigned {
+                     // A third facet on an edge is not one of the two that the edge keeps. The
+                     // library would report it again for every such side, and the build has
+                     // already warned, so it gets NONE without the lookup.
+                     const unsigned e = t.topo.getFacetEdge(f, k);
+                     if (e != KELM_NONE && t.topo.getEdgeFacet(e, 0) != f &&
+                         t.topo.getEdgeFacet(e, 1) != f)
+                         return KELM_NONE;
                      return t.topo.getNeighborFacetByIndex(f, k);
                  });
              },
              "The facet across each of every facet's three edges: (m, 3) uint32, NONE at a\n"
-             "border.")
+             "border and for a facet that is not one of the two its edge keeps.")
         .def("border_edges",
              [](const Topology& t) {
                  std::vector<std::uint32_t> found;
@@ -544,7 +580,12 @@
                  // lookup, so a bad number raises IndexError.
                  if (v >= t.mesh.fs->getVertexCount()) throw py::index_error("vertex_facets: no such vertex");
                  kelm_uint_vector facets;
+                 // The walk can fail on a broken topology; its reports become warnings and the
+                 // facets found so far are still returned.
+                 Collect reports;
                  t.topo.findVertexFacets(&facets, v);
+                 reports.restore();
+                 warnAll(reports.lines(), "vertex_facets");
                  Index out(static_cast<py::ssize_t>(facets.size()));
                  // The values are copied one by one from the library vector into the uint32
                  // result.
